When the start-up load records a fatal error, the launch gives the engine no scene, but the rest of the application carries on as if a game were running. The music started for the loading screen keeps playing over an empty screen. Coming back from the background resumes that music and asks for an advertising overlay, although there is no game to show it over. After such a failed start the application should be silent, and going to the background and returning should do no more than stop and restart the frame loop. Behaviour after a successful start must stay the same.

The launch builds the loading scene first and looks at `DataManager::getInstance()->getFatalError()` afterwards, so that an error recorded during the build counts too. If the error text is not empty, it logs "the game cannot start" and returns true without calling `runWithScene`. That decision is right, but it is the only consequence of the failure. Building the scene has side effects, and the other two lifecycle functions never ask whether the launch succeeded.

The first side effect is the music. The loading screen starts its background track and then runs the whole start-up load, so by the time the error is checked the track is most likely already playing. Declining to hand over the scene does not undo that. The player gets a blank screen with music looping over it, and no screen on which to turn it off.

The second half of the problem is in the background and foreground handlers. Going to the background calls `save()` whether or not anything was loaded, and `DataManager` refuses to save after a fatal load, so stored progress is safe but the work is pointless. Coming back is worse: after `startAnimation()` the handler calls `resumeBackgroundMusic()` and draws a random number to choose the kind of advertisement for the overlay it requests. With no parent given, that overlay belongs on top of the running scene, and after a failed start there is none.

I want one question that both handlers can ask: did the start fail? `DataManager` already keeps the error and `Engine` already knows whether it has a scene, so a small `startFailed()` helper in the anonymous namespace can work out the answer on demand. A flag set by the launch would also work, but it would duplicate information that already exists and could go stale if the launch ran again. `GameApp` is also meant to keep no state of its own, and deriving the answer respects that.

The helper should not rely on the error text alone. If an error were ever recorded while a scene is running, skipping the pause notification and the saves would take something away from a real game. So `startFailed()` returns true only when there is an error and the engine has neither a running scene nor a pending one. The pending check matters because `runWithScene` only takes effect at the next step: an application sent to the background right after a launch has a pending scene and no running one. Conversely, a missing scene without an error does not count as a failed start, so a scene that comes back null with no recorded error keeps today's handling through `if (scene)`.

For the music, the failed launch should stop it rather than pause it, because nothing after that point will want it back. I use `AudioHelper::getInstance()->stopBackGroundMusic()` because `AudioHelper` is the game's entry point for sound. Checking for errors before building the scene would avoid the music altogether, but the load probably runs inside that very build, so an earlier check would miss the errors that matter. The order therefore stays, and the failure branch cleans up after it.

In both handlers the frame loop call stays first and the guard comes directly after it. `stopAnimation()` and `startAnimation()` are a pair, and the host should see them on every transition whatever the launch did. If the background handler returned before `stopAnimation()`, an application with nothing to draw would keep stepping in the background. Advertisements are still preloaded before the scene is built; that only fetches them, and I leave that order alone.

Take a launch where the load records an error naming "Description.csv". Under the present lines the error is logged, true is returned and the music keeps going. A later return to the foreground restarts the loop, resumes the music and draws, say, r = 8; since 8 % 4 is 0, the cross-promotion flag is true for an overlay with no game beneath it. Under the new lines the error is logged and the music stopped, and `startFailed()` is true because the error is set and the engine has no scene. The return then only restarts the loop, and no random number is drawn.

Now take a healthy launch, where the error text is empty. `startFailed()` returns false at its first line without touching the engine, so the background handler goes on to its first save and the foreground handler resumes the music and draws its number as before. With r = 9 the remainder is 1 and the flag is false, the same result as today.

A test should make the start-up load fail, launch, and check that the recording audio backend reports no music playing and that the engine has no running or pending scene. It should then send the application to the background and back, and check that `isAnimating()` goes false and then true, that the music was not resumed, and that `AdLoadingLayerBase::getCurrent()` is null even with an advertising provider configured. A companion case with a good load should confirm that the pause, both saves and the resume still happen. A third case, with an error recorded while a scene is running, would pin down why the helper looks at the engine as well.

@@ -2,8 +2,10 @@
  * Takes the application through launch, background and foreground by calling the engine and the
  * game's singletons in a fixed order. Launch prepares the view and the resource folder before the
  * first scene is built, and gives that scene to the engine only if DataManager has recorded no
- * fatal error. Going to the background saves twice, once before and once after the notification
- * that pauses a running game.
+ * fatal error; after such an error it stops the music that came with the scene instead. Going to
+ * the background saves twice, once before and once after the notification that pauses a running
+ * game. After a failed start there is no game to save, pause or show advertisements over, so going
+ * to the background and coming back only stop and restart the frame loop.
  */
 #include "game/app/GameApp.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 const char* const kTag = "GameApp";
+
+// Whether the launch ended in a fatal load error and left the engine with nothing to run.
+// The error alone is not enough: while the engine has a scene there is a game that still needs
+// its pause and its saves. A scene handed over by the launch is only pending until the next step,
+// so a pending one counts as well.
+bool startFailed() {
+    if (DataManager::getInstance()->getFatalError().empty()) return false;
+    const auto* engine = tw::Engine::instance();
+    return !engine->getRunningScene() && !engine->hasPendingScene();
+}
 }
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -60,9 +72,13 @@
 
     tw::Scene* scene = LoadingScene::scene();
     // Checked after the scene is built, so that an error recorded while building it counts too.
+    // By then the loading screen may have started its music already.
     const std::string& fatal = DataManager::getInstance()->getFatalError();
     if (!fatal.empty()) {
         TW_LOGE(kTag, "the game cannot start: %s", fatal.c_str());
+        // No screen follows that could turn the music off, so it must not go on over an empty
+        // view.
+        AudioHelper::getInstance()->stopBackGroundMusic();
         return true;
     }
     if (scene) engine->runWithScene(scene);
@@ -70,7 +86,11 @@
 }
 
 void GameApp::applicationDidEnterBackground() {
+    // The frame loop stops in every case, also when it has nothing to draw.
     tw::Engine::instance()->stopAnimation();
+    // Without a game there is no progress to save, no music to pause and nobody to notify.
+    if (startFailed()) return;
+
     // This first save already holds the progress if the process is killed before the second one
     // below.
     DataManager::getInstance()->save();
@@ -82,7 +102,12 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // The counterpart of the stop on the way to the background, so it is not skipped either.
     tw::Engine::instance()->startAnimation();
+    // The failed launch has stopped the music for good, and the advertising overlay would have no
+    // scene to lie on.
+    if (startFailed()) return;
+
     tw::AudioEngine::instance().resumeBackgroundMusic();
     const long r = tw::Random::instance().nonNegative31();
     // r is never negative, so r % 4 is 0 to 3 and the flag is true for about one return in four:
